When an exception is traced while it is being built, a value that spans several lines, such as the call stack, gets the trace prefix and its name only on its first line. The other frames appear as bare text, and a stack's closing line feed leaves a blank line. Each line of a traced value should carry the prefix and the name, so that filtering the trace keeps the whole stack.

In its present form, `traceLine` calls `NEB_DefaultTrace::getStream` once, writes `name`, then `=` and the whole `value`, and ends with `std::endl`. `getStream` is what writes the line prefix, so there is one prefix per call, however many line feeds `value` contains. That is fine for a short text, but a call stack from `NEB_StackTraceMark::getStackTrace` has one line per frame, each ending in a line feed. Every frame after the innermost one therefore loses its place and its name, and the final line feed together with `std::endl` produces an empty line.

Take the name `stackTrace.data()` and the value `"a(1): \nb(2): \n"`. The present lines give a prefixed `stackTrace.data()=a(1): `, then a bare `b(2): `, then an empty line. A search for the name finds only the first frame. With the new loop the output is two prefixed lines, `stackTrace.data()=a(1): ` and `stackTrace.data()+=b(2): `, with no empty line after them. A one-line value such as `failed` gives `name=failed` before and after.

I split the value inside `traceLine` rather than in the constructors, because the need belongs to how a value is written. The message text goes through the same function, and a catalog text or an insert can probably contain line feeds too. Replacing line feeds with blanks would also keep one prefix per value, but a deep stack would become one very long line. I mark the later lines with `+=` instead of repeating `=`, so that a reader can tell a continuation from a new value, and a search for `name=` still finds each value once.

The edge cases follow from the `do` loop. It runs at least once, so an empty value still gives `name=`. `strcspn` stops at the line feed or at the terminating NUL, and one line feed is skipped after each piece, so a value's last line feed starts no further line, while an empty line in the middle is kept as an empty continuation. A null `value` still writes `name` alone, which the entering and leaving lines use. The `Lock` is taken once around the loop, so another thread that writes under the trace mutex cannot put its lines between two frames. The `try` also surrounds the loop: if one line fails, the rest of that value is dropped and the exception is still built.

A test should open two stack marks, build an exception with `traceFlags` 3 while tracing is on, and check that both frames carry the name, the first with `=` and the second with `+=`, and that no blank line follows the stack. It should also pin a one-line text to exactly one line. Anything that reads the trace and expects bare frames after the first would notice the new form, and I still have to check whether such a reader exists.

@@ -9,6 +9,7 @@
  */
 #include "neb-exception.h"
 
+#include <cstring>
 #include <ostream>
 
 #include "neb-defaulttrace.h"
@@ -33,17 +34,36 @@
     return NEB_DefaultTrace::isOn(NEB_DefaultTrace::ALL);
 }
 
+// One trace line: name, separator and the first length characters of text. The caller holds the
+// trace mutex.
+void writeTraceLine(int line, const char* name, const char* separator, const char* text,
+                    std::size_t length) {
+    std::ostream& out = NEB_DefaultTrace::getStream(NEB_DefaultTrace::ALL, "neb-exception", line);
+    out << name << separator;
+    out.write(text, static_cast<std::streamsize>(length));
+    out << "" << std::endl;
+}
+
 // line is handed to getStream as the place of the trace line; with a value, the line reads
-// name=value.
+// name=value. A value of several lines, such as a call stack, gives one trace line for each of
+// them; those after the first read name+=value.
 void traceLine(int line, const char* name, const char* value = nullptr) {
     try {
         NEB_DefaultTrace::Lock lock;
-        std::ostream& out =
-            NEB_DefaultTrace::getStream(NEB_DefaultTrace::ALL, "neb-exception", line);
-        out << name;
-        if (value != nullptr)
-            out << "=" << value;
-        out << "" << std::endl;
+        if (value == nullptr) {
+            writeTraceLine(line, name, "", "", 0);
+            return;
+        }
+        const char* separator = "=";
+        do {
+            std::size_t length = std::strcspn(value, "\n");
+            writeTraceLine(line, name, separator, value, length);
+            separator = "+=";
+            value += length;
+            // A line feed at the very end of the value starts no further trace line.
+            if (*value == '\n')
+                ++value;
+        } while (*value != '\0');
     } catch (...) {
         // A trace line never stops an exception from being built.
     }
